When the determinism test finds that two recordings or two state dumps differ, the failure gives both texts whole. The reader then has to search them for the point where the runs diverged, and the temporary folder with the files is already gone. A failed comparison should instead name the first line and column where the two texts differ and show a short excerpt of each around that point. The checks on the cut-short recording should also show that run's log when they fail. What passes or fails today must stay the same.

The test compares two recordings with `EXPECT_EQ(recA, readFile(tmp.path / "b.rec"))`, and then compares three normalised dumps in the same way. As a check of equality that is right. As a report it is poor, because GoogleTest prints both string values in full when `EXPECT_EQ` fails. For short strings that is what one wants, but here the operands are whole files.

The recording covers a long autoplay run, and the comment above the comparison says that autoplay answers what it sees every frame. The file is therefore probably thousands of lines long. For a determinism failure the useful fact is where the two runs first diverge, since everything after that point is only a consequence. The present output contains that fact but does not point it out. GoogleTest may also attempt a line-by-line diff of multi-line strings, which is probably expensive at this size.

The files cannot help afterwards either. `TempDir` removes its folder with all it holds at the end of the test, so whoever reads a failed run has only the test's own output. That output has to carry the diagnosis by itself.

I want a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. This form hands the function the source text of both operands, so the message can say `recA` and `readFile(tmp.path / "b.rec")` without labels written by hand at each call. One alternative is to keep `EXPECT_EQ` and stream the position after it, but the two full texts would still be printed first. Another is to compare line by line in a loop, but that produces one failure per differing line unless it stops early, and it needs separate handling for texts of different length.

Inside `sameText`, equality is still decided by `a == b` on the complete strings, so the check is exactly as strict as before. Only when that fails does `std::mismatch` look for the first differing byte. I use the overload that takes both end iterators, because one text may be a prefix of the other, and the three-iterator overload would then read past the end of the shorter one. The line number is the count of newlines before that position plus one, and the column is the distance from the start of that line plus one.

The excerpt needs a limit as well. I do not know from these lines whether the state dump is written with line breaks, and a dump on a single line would make "show the differing line" mean "show everything" again. So `excerpt` keeps at most 60 characters before the difference and 60 from it onwards, stays within the line, and puts `...` on a side where it has cut something. When a text stops at the point of difference, the excerpt ends in `<end>`, because an empty excerpt would otherwise look like a blank line.

Take the texts `one`, `two` and `one`, `too`, each word on its own line. Under `EXPECT_EQ` both are printed whole, which is harmless at this size but not for a recording. Under `sameText`, called with the names `a` and `b`, the message is `a and b part at line 2, column 2`, followed by `a: two` and `b: too`. If the first text holds just `one` and its newline, while the second goes on with `two`, the position is line 2, column 1, and the excerpts are `<end>` and `two`.

The cut-short recording at the end of the test has a related gap. If the replay returns something other than 2, the failure gives the two numbers and nothing from the game. If the log lacks `line `, the failure shows only a search position. The reason probably stands in `d.log`, which disappears with the folder too. I stream the log into both checks, and read it once into a local for the second. The conditions themselves stay as they are.

The formatter runs its interesting branch only when determinism is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own, which needs no game process. That test should pin down that equal texts pass, including two empty ones, and that a changed character, a text that ends early and a long line each give the exact message. The long line has 200 characters, then the differing one, then 200 more, so the expected excerpt has 60 characters before the difference, the differing character and 59 after it, with `...` on both sides.

The helpers go into the anonymous namespace with the file's other functions, and the one extra include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The comparison works on bytes, so an excerpt could cut a multi-byte character in half at its edge. That affects only how the message looks, not the verdict, and I accept it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the line that holds position `at` begins.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line around position `at`, cut with "..." where it is long; "<end>" when the text stops at `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t start = lineStart(text, at);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - start, kAround);
+    const std::size_t to = std::min(end, at + kAround);
+    return (from > start ? "..." : "") + text.substr(from, to - from) +
+           (to < end ? "..." : at == text.size() ? "<end>" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both texts are equal byte for byte. Otherwise it shows only
+// the first place where they part, which two whole recordings in the output would bury.
+testing::AssertionResult sameText(const char* exprA, const char* exprB, const std::string& a,
+                                  const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(where - a.begin());
+    return testing::AssertionFailure()
+           << exprA << " and " << exprB << " part at line " << std::count(a.begin(), where, '\n') + 1
+           << ", column " << at - lineStart(a, at) + 1 << "\n  " << exprA << ": " << excerpt(a, at)
+           << "\n  " << exprB << ": " << excerpt(b, at);
 }
 
 // Runs the game binary with `args`, its output into `log`; returns the exit code.
@@ -57,6 +88,26 @@
 
 }  // namespace
 
+TEST(Determinism, ADifferenceIsReportedWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("a", "b", "", ""));
+    EXPECT_TRUE(sameText("a", "b", "one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult changed = sameText("a", "b", "one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a and b part at line 2, column 2\n  a: two\n  b: too");
+
+    const testing::AssertionResult shorter = sameText("a", "b", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a and b part at line 2, column 1\n  a: <end>\n  b: two");
+
+    const std::string before(200, 'x'), after(200, 'y');
+    const testing::AssertionResult longLine = sameText("a", "b", before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(longLine);
+    const std::string left = "..." + std::string(60, 'x'), right = std::string(59, 'y') + "...";
+    EXPECT_EQ(std::string(longLine.message()), "a and b part at line 1, column 201\n  a: " + left + "1" +
+                                                   right + "\n  b: " + left + "2" + right);
+}
+
 TEST(Determinism, SameSeedAndInputsPlayTheSameMatchAndItsReplayToo) {
     TempDir tmp;
     const fs::path script = tmp.path / "script.jsonl";
@@ -82,10 +133,10 @@
 
     // Autoplay answers what it sees every frame, so equal recordings mean equal frames all along.
     const std::string recA = readFile(tmp.path / "a.rec");
-    EXPECT_EQ(recA, readFile(tmp.path / "b.rec"));
+    EXPECT_PRED_FORMAT2(sameText, recA, readFile(tmp.path / "b.rec"));
     const std::string a = normalisedDump(tmp.path / "a.json", tmp.path / "a");
-    EXPECT_EQ(a, normalisedDump(tmp.path / "b.json", tmp.path / "b"));
-    EXPECT_EQ(a, normalisedDump(tmp.path / "c.json", tmp.path / "c"));
+    EXPECT_PRED_FORMAT2(sameText, a, normalisedDump(tmp.path / "b.json", tmp.path / "b"));
+    EXPECT_PRED_FORMAT2(sameText, a, normalisedDump(tmp.path / "c.json", tmp.path / "c"));
 
     // Not a vacuous match: the game scene was reached and played, script steps were recorded.
     const nlohmann::json state = nlohmann::json::parse(a);
@@ -100,6 +151,8 @@
     EXPECT_EQ(runGame({"--headless", "--replay", (tmp.path / "cut.rec").string(), "--data-dir",
                        (tmp.path / "d").string()},
                       tmp.path / "d.log"),
-              2);
-    EXPECT_NE(readFile(tmp.path / "d.log").find("line "), std::string::npos);
+              2)
+        << readFile(tmp.path / "d.log");
+    const std::string cutLog = readFile(tmp.path / "d.log");
+    EXPECT_NE(cutLog.find("line "), std::string::npos) << cutLog;
 }
